Keys in an AnimationClip do not follow one set of rules. When the first two keys of a track share a time, sampling at exactly that time gives the first value, although a jump anywhere later in the track gives the second. Keys added through `key()` with `AnimProperty::Custom` never join the custom track just before them, and a `custom()` call that follows such a key loses its setter. Please make jumps behave the same at the start of a track, and let `key()` and `custom()` build one custom track together, in either order. Existing clips must keep playing as they do.

The rule for equal times is stated in `key()`: a key goes after those of equal time, so two keys at 1 s make a jump, and from 1 s on the second counts. The insertion follows that rule, because `std::upper_bound` finds the first key with a later time and the new key goes in front of it. The stored order is therefore right for any pair of equal keys, including a pair at the very start of a track.

Sampling does not always respect that order. `evaluate()` first tests `t <= keys.front().time` and returns the front value, before it looks for neighbours. When the first two keys share a time and `t` is exactly that time, the early return picks the first key, and the second one only counts for larger `t`. For a jump later in the track this return does not fire, the search skips past both equal keys, and the second one becomes the earlier neighbour, as the comment promises.

Take a track with value 1 at 0 s, value 0 also at 0 s, and value 1 at 1 s. At `t = 0` the present code returns 1, from the front key. At `t = 0.25` the search picks the second key, with value 0, as the left neighbour. So a clip that starts at 0 shows the wrong value for one sample and then drops to the intended one, which on screen would be a single-frame flash.

The cause is that `evaluate()` decides by comparing against the front and back times, and only afterwards runs the search that knows about equal times. If the search comes first, its result answers all three questions. When it yields `begin()`, no key lies at or before `t`, and the front value holds. When it yields `end()`, no key lies after `t`, and the back value holds. Otherwise there is a key on either side.

With that order, the example at `t = 0` finds the key at 1 s as `next`, and the key before it is the second one at 0 s, with value 0. A track that holds just the two keys at 0 s gives `end()` at `t = 0` and so returns the back value, 0, where the present code returns 1. At `t = -1` both versions return the front value, 1, because the search stops at `begin()`.

For a track whose first key has a time of its own, nothing should shift. At exactly that time the search lands on the second key, the first key is the left neighbour, and interpolation at its start gives the first key's value, just as the early return does. With a single key, the search gives `end()` at its time, and back and front are the same key. The clips I know of in the game and its tests appear to start each track with one key at 0, so they should be unaffected.

The second problem is in how custom keys find their track. `trackFor()` refuses to match when the property is `Custom`, so each call of `key()` with `AnimProperty::Custom` starts a new track without a setter. `custom()` has its own matching instead, which joins the last track if it is a `Custom` one with the same path. The two entry points therefore disagree about what belongs together, although the header says that further keys with the same path added right after extend the track.

This matters because `custom()` takes a single float and spreads it over all four components, while the setter receives a `Vec4`. `key()` is the only builder that can give a custom track four different components. Today, `custom("Hand", 0, 5, slide)` followed by `key("Hand", AnimProperty::Custom, 1, Vec4(1, 2, 3, 4))` produces two tracks, and the second has an empty setter. With shared matching it becomes one track with two keys, and `slide` receives both.

The opposite order is worse. If `key("Hand", AnimProperty::Custom, 0, ...)` comes first, it makes a track without a setter. A following `custom("Hand", 1, 5, slide)` sees a last track of the right property and path, skips the block that stores the setter, and drops `slide`. The track then has two keys and nothing to hand their values to. How the binding treats an empty setter still has to be checked, but no treatment there can bring back the lost function.

I want the matching in one place, so `trackFor()` should handle `Custom` itself: it returns the last track if property and path agree, and otherwise falls through to starting a new one. For the other properties the search over all tracks stays. I do not want to search all tracks for a custom path, because setters cannot be compared and two separate custom tracks on one object may drive quite different things. The limit to the last track is what `custom()` already applies.

`custom()` then only has to obtain its track, store the setter if the track has none, and pass the key on to `key()`. The second lookup inside `key()` finds the same track, since that track is the last one and is of type `Custom`. A track that already has a setter keeps it and the newly passed one goes unused, as now. That keeps the tutorial hints working, where one `slide` setter is passed with every key of a chain on "Hand".

With `custom()` going through `key()`, the ordering and the stretching of `length_` are no longer written out twice. The search itself would still exist in both `key()` and `evaluate()`, and the fault at the start of a track comes from `evaluate()` not trusting it first. I therefore put the search into one small local function that returns a const iterator. `std::vector::insert` accepts a const iterator, so it serves insertion and sampling alike, and the header needs no change.

Callers can notice three differences. Sampling exactly on a shared first time gives the last of the equal keys. `key()` with `Custom` extends a matching last track, so `tracks()` can hold fewer entries than before. Finally, `custom()` fills in a setter that the track lacks, which also covers a track begun by `custom()` with an empty function. The opening comment of the file says that `custom()` keeps the order on its own, so it has to be reworded too.

Tests should pin down the jump at the start, with three values: before the shared time, exactly on it and after the last key. They should also build a custom track in both orders, check that `tracks()` has one entry with two keys in time order, and call its setter. A custom key for another path in between must still start a separate track. Two different setters on the same path in direct succession should keep the first, so that this existing behaviour does not change unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Builds keyframe tracks and samples them. The typed builders go through key(), which keeps a
- * track's keys in time order and stretches length_ to the latest one; custom() does the same for
- * tracks with a setter. For playback, wrapTime() turns running time into clip time and evaluate()
- * computes a track's value there.
+ * Builds keyframe tracks and samples them. All builders go through key(), which keeps a track's
+ * keys in time order and stretches length_ to the latest one; custom() also gives the track its
+ * setter. For playback, wrapTime() turns running time into clip time and evaluate() computes a
+ * track's value there.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -11,17 +11,36 @@
 
 namespace tf {
 
+namespace {
+
+// The first key later than time, or end() when there is none. Keys of equal time all lie before
+// it, so a new key is inserted here, and the key in front of it is the one that counts at time.
+std::vector<Keyframe>::const_iterator keyAfter(const std::vector<Keyframe>& keys, float time)
+{
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float v, const Keyframe& k) { return v < k.time; });
+}
+
+} // namespace
+
 AnimationClip::AnimationClip(std::string name, WrapMode wrap) : name_(std::move(name)), wrap_(wrap)
 {
 }
 
 AnimationTrack& AnimationClip::trackFor(const std::string& path, AnimProperty property)
 {
-    for (AnimationTrack& t : tracks_) {
-        // A Custom track never matches, because the path alone does not tell whose setter it
-        // carries.
-        if (t.path == path && t.property == property && property != AnimProperty::Custom) {
-            return t;
+    if (property == AnimProperty::Custom) {
+        // The path alone does not tell whose setter a Custom track carries, so only the track
+        // added last can be extended.
+        if (!tracks_.empty() && tracks_.back().property == property &&
+            tracks_.back().path == path) {
+            return tracks_.back();
+        }
+    } else {
+        for (AnimationTrack& t : tracks_) {
+            if (t.path == path && t.property == property) {
+                return t;
+            }
         }
     }
     AnimationTrack& t = tracks_.emplace_back();
@@ -35,10 +54,8 @@
 {
     AnimationTrack& t = trackFor(path, property);
     // A key goes after those of equal time, so two keys at 1 s make a jump: values run towards the
-    // first, and from 1 s on the second counts.
-    const auto at = std::upper_bound(t.keys.begin(), t.keys.end(), time,
-                                     [](float v, const Keyframe& k) { return v < k.time; });
-    t.keys.insert(at, Keyframe{time, value});
+    // first, and from 1 s on the second counts. evaluate() relies on this order.
+    t.keys.insert(keyAfter(t.keys, time), Keyframe{time, value});
     length_ = std::max(length_, time);
     return *this;
 }
@@ -77,22 +94,14 @@
 AnimationClip& AnimationClip::custom(const std::string& path, float time, float value,
                                      std::function<void(GameObject&, const Vec4&)> setter)
 {
-    // Setters cannot be compared, so only an adjacent key of the same path joins a track.
-    if (tracks_.empty() || tracks_.back().property != AnimProperty::Custom ||
-        tracks_.back().path != path) {
-        AnimationTrack& t = tracks_.emplace_back();
-        t.path = path;
-        t.property = AnimProperty::Custom;
+    // Setters cannot be compared, so a track that already has one keeps it and the one passed now
+    // is unused. A track begun by key() has none yet and takes this one.
+    AnimationTrack& t = trackFor(path, AnimProperty::Custom);
+    if (!t.setter) {
         t.setter = std::move(setter);
     }
-    // When the key joined an existing track, that track keeps its first setter and the one passed
-    // now is unused.
-    AnimationTrack& t = tracks_.back();
-    const auto at = std::upper_bound(t.keys.begin(), t.keys.end(), time,
-                                     [](float v, const Keyframe& k) { return v < k.time; });
-    t.keys.insert(at, Keyframe{time, Vec4(value)});
-    length_ = std::max(length_, time);
-    return *this;
+    // The track is the last one now, so key() finds it again.
+    return key(path, AnimProperty::Custom, time, Vec4(value));
 }
 
 float AnimationClip::wrapTime(float time) const
@@ -125,16 +134,17 @@
     if (keys.empty()) {
         return Vec4(0);
     }
-    if (t <= keys.front().time) {
+    const auto next = keyAfter(keys, t);
+    // No key at or before t: the first value holds already.
+    if (next == keys.begin()) {
         return keys.front().value;
     }
-    if (t >= keys.back().time) {
+    // No key after t: the last value holds on.
+    if (next == keys.end()) {
         return keys.back().value;
     }
-    // The two returns above leave t strictly between the first and last key, so next is neither
-    // begin() nor end() and both neighbours exist.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                       [](float v, const Keyframe& k) { return v < k.time; });
+    // Both neighbours exist from here on. The earlier one is the last of those that share its
+    // time, so a jump at the start of the track shows its second value right away, like any other.
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     // On and off do not blend: the earlier key holds until the next one is reached.
